Transitions can animate an object's position only in its parent's space, so moving it to a given point on screen from inside a moved, scaled or rotated group means converting the coordinates by hand. Let tweens read and write the anchor point's content position as "contentX" and "contentY", with each axis independent. Where an ancestor group anchors on its children, the two names should count as unavailable.

In getTweenValue the chain of names ends with the fill channels, and any other name reaches the final else and returns false. In setTweenValue the chain ends after "b" without an else, so an unrecognised name changes nothing. The "x" and "y" of a display object are in its parent's space, so a transition cannot aim at a content position unless the caller converts it first. A single conversion at the start also goes stale if a parent moves during the transition. The program already needs such positions: the mode menu controller sets a name's y from marker->localToContent(0, 0).y.

The local origin is the anchor point, so localToContent(0.0, 0.0) gives the value to read. For writing, I take the difference between the requested and the current content coordinate and map it back through the inverse of the parent's contentTransform. Only the linear coefficients of the inverse matter for a difference. I could instead convert a complete target point, but that would recompute both x and y and could disturb the untouched one by rounding. With the difference, an unrotated parent leaves y alone when contentX changes, while a rotated parent correctly changes whichever local coordinates are needed. An object without a parent uses the identity map.

Take an object at x 10, y 20 in a top-level group at (100, 50) with both scales 2 and no rotation. Today, reading "contentX" returns false and leaves value untouched, and writing 200 to it has no effect. With the new branches the read gives 120. Writing 200 gives a delta of 80, which the inverse halves to 40, so x becomes 50, y stays 20, and a second read gives 200. If the group instead sits at (0, 0) with scale 1 and a rotation of 90 degrees, the same object has the content position (-20, 10). Writing 0 to "contentX" then brings y to 0 and keeps x at 10, apart from rounding.

Groups with anchorChildren need care. Their child offset depends on the children's box, so moving a child can shift the whole box again, and one step would not land on the requested value. This applies to any ancestor, because a child's movement can change the extent of every group above it. I prefer to return false for both names there, and the setter calls getTweenValue first, so it refuses in the same cases. A parent map with scale 0 is different: reading still works, but inverse() would return the identity and produce a meaningless move, so the write is ignored until the map is invertible.

A test should pin down the scaled and the rotated example, including that writing one axis keeps the other content coordinate within a small tolerance. It should also cover an object without a parent, an anchoring group as parent and as a more distant ancestor, and a parent scaled to 0, where x and y must stay as they are. How transitions treat a false return still has to be checked; they probably skip the property, as they would an unknown name.

@@ -202,6 +202,17 @@
         value = fill.g;
     } else if (name == "b") {
         value = fill.b;
+    } else if (name == "contentX" || name == "contentY") {
+        // The anchor point in content units. A group that anchors on its children shifts them
+        // again when one of them moves, so below such a group the position cannot be set reliably
+        // and the object counts as having no such property.
+        for (const Group* p = parent_; p != nullptr; p = p->parent()) {
+            if (p->anchorChildren) {
+                return false;
+            }
+        }
+        const Point position = localToContent(0.0, 0.0);
+        value = name == "contentX" ? position.x : position.y;
     } else {
         return false;
     }
@@ -237,6 +248,28 @@
         fill.g = static_cast<float>(value);
     } else if (name == "b") {
         fill.b = static_cast<float>(value);
+    } else if (name == "contentX" || name == "contentY") {
+        double current = 0.0;
+        if (!getTweenValue(name, current)) {
+            return;
+        }
+        // No ancestor anchors on its children here, so the parent's childOffset is the identity.
+        const Affine toContent = parent_ != nullptr ? parent_->contentTransform() : Affine{};
+        // Inside a parent scaled to 0 no local position gives the wanted one: stay put.
+        if (!toContent.invertible()) {
+            return;
+        }
+        // Maps only the change back, so that the other content coordinate is kept. Under a rotated
+        // parent this moves both x and y.
+        const Affine toParent = toContent.inverse();
+        const double delta = value - current;
+        if (name == "contentX") {
+            x += toParent.a * delta;
+            y += toParent.b * delta;
+        } else {
+            x += toParent.c * delta;
+            y += toParent.d * delta;
+        }
     }
 }
 
